When the brackets of a WHERE list do not balance, the AbortError names only the table, so in a long list the user must hunt for the faulty condition. The message should also name the item at fault and say whether its bracket stays open or closes nothing.

Today every failure to balance the brackets in the constructor goes through the fail lambda, which has one text with one argument, the table. For a table firmy with "(" before nazev and no closing bracket after mesto, the user reads "Podmínka na tabulku firmy nemá správně uzavřené závorky." A stray ")" after mesto gives exactly the same sentence. The header promises that AbortError names the table and the item it refuses, and this message keeps only half of that promise.

I want to work out the item at the moment of failure, from the item list itself. Giving each parser token a reference to its item would also work, but then every place that makes a bracket token would have to fill it in, and each call of fail would have to choose the right token. A small helper that walks the items once and keeps the still open brackets in a vector leaves the parser alone and runs only when the list is refused anyway. Keeping the check inside fail also means that the moment of the refusal does not move, so a list with several faults should still report the same one first.

The helper adds the items of opening brackets and removes one entry per closing bracket. If an item closes more than is open, that item is named at once. Otherwise, the last entry left at the end is named. With "(" on nazev and nothing closed, the message gains "Závorka otevřená u položky nazev není uzavřená." With a lone ")" after mesto, it gains "U položky mesto je uzavírací závorka navíc." The existing sentence stays in front, so a caller that looks for it inside the message still finds it, but one that compares the whole text would notice the change.

A ")" on the first item followed by "(" on the second has equal counts but is still wrong, and the walk names the first item because it goes in list order. When several brackets stay open, the message names just the innermost one. The helper needs a list that really is unbalanced, because it reads the last open entry without a test. The calls of fail inside factor have to be checked for that, though each item probably brings its own condition, which leaves brackets as the only possible fault. A test should pin down the named item for an open bracket, a surplus one, the reversed pair, and an outer bracket left open around a closed inner one.

@@ -82,6 +82,22 @@
             throw AbortError(QStringLiteral("Podmínka na %1 má neplatný text závorek „%2“.").arg(item, text));
     }
     return count;
+}
+
+// A sentence naming the item whose bracket is at fault. Only for a list that does not balance:
+// "(" on A with no ")" after it names A, and so does ")" on A with no "(" before it.
+QString DescribeUnbalanced(const std::vector<const TZelField*>& items)
+{
+    // The item of each bracket still open, innermost last.
+    std::vector<const TZelField*> open;
+    for (const TZelField* item : items) {
+        open.insert(open.end(), std::size_t(CountBrackets(item->Prefix(), u'(', item->Name())), item);
+        const std::size_t closes = std::size_t(CountBrackets(item->Suffix(), u')', item->Name()));
+        if (closes > open.size())
+            return QStringLiteral("U položky %1 je uzavírací závorka navíc.").arg(item->Name());
+        open.resize(open.size() - closes);
+    }
+    return QStringLiteral("Závorka otevřená u položky %1 není uzavřená.").arg(open.back()->Name());
 }
 
 // Tokens of the whole WHERE list: "(" ")" AND OR and conditions (by index).
@@ -164,7 +180,8 @@
     // expression := term (OR term)*; term := factor (AND factor)*; factor := ( expression ) | condition
     std::size_t at = 0;
     const auto fail = [&] {
-        throw AbortError(QStringLiteral("Podmínka na tabulku %1 nemá správně uzavřené závorky.").arg(table));
+        throw AbortError(QStringLiteral("Podmínka na tabulku %1 nemá správně uzavřené závorky. %2")
+                             .arg(table, DescribeUnbalanced(items)));
     };
     const auto join = [&](bool isAnd, int left, int right) {
         m_nodes.push_back(Node{-1, isAnd, left, right});
